trv-ppd produces the PPD of one model per run and can only print it. Whoever wants the PPDs of several models of a driver bundle has to start the tool once per model and redirect each output by hand, and each run loads the same database again. Please add an `--output-dir DIR` option, given after `--language` when both are used. It accepts one or more models and writes each PPD to `DIR/MODEL.ppd`. The first failure should end the run with an error that names the model. Without the option, the PPD is still printed for exactly one model.

The tool is built around a single model. After the options it requires `argc - next` to be exactly 2, stores the second of those arguments in `model`, generates one text and writes that text to `stdout`. Any further model name leads to the usage message and exit status 2. The bundle, the database and the language list are all ready before `GenerateModelPPD` is called, and none of them depends on the model, so the restriction to one model comes only from the argument check and from the straight-line code at the end.

Several PPDs cannot sensibly share standard output, because a reader would have to find the boundaries between them. Accepting more models therefore needs a destination for each text. A folder with one file per model is the natural choice, and `MODEL.ppd` is a predictable name that a script can compute from the arguments it passed. I make this an explicit `--output-dir` option, so that a call with two models and no folder remains a usage error instead of printing two PPDs one after the other.

An alternative is to leave the tool alone and wrap it in a shell loop. That works today, but every iteration loads the printer-description database anew, which is probably a large part of each run. Looping inside the process, around the `GenerateModelPPD` call, keeps the one `database` and the one `languages` vector for all models.

I parse the new option directly after the language option, in the same form, and the usage text shows that order. A loop accepting the options in either order would be more flexible, but it would mean rewriting the existing language parsing for little gain. The argument check then depends on the mode: without a folder `argc - next` must still be 2, and with a folder it must be at least 2, meaning the bundle and one model. The usage message keeps its present line and gains a second one for the new form.

Take `trv-ppd --output-dir out drv.bundle A B`. Under the present code `--output-dir` is not recognised, so `argc - next` is 5 and the tool prints its usage and returns 2. With the option, `next` moves past `out`, `argc - next` is 3, and the run writes `out/A.ppd` and `out/B.ppd` and returns 0. By contrast, `trv-ppd drv.bundle A B` has `argc - next` equal to 3 and no folder, so it returns 2 both before and after.

The folder should be checked early. I test it with `stat` and `S_ISDIR` right after the same test on the bundle path, so a mistyped folder is reported before any PPD is generated. I do not create a missing folder, since a typing error would then silently produce files in an unexpected place. The files themselves go through a small stdio helper that checks both the number of bytes from `fwrite` and the result of `fclose`, because buffered data may only fail to reach the disk when the file is closed.

Errors need more care once there are several models. A message such as the one in `error` may not say which model it concerns, and `GenerateModelPPD` might also throw, in which case the handlers at the end of `main` produce the message. I keep a `prefix` string outside the `try` block, set it to the model name and a colon in folder mode, and put it in front of all these messages. In the single-model mode `prefix` stays empty, so the existing error texts are unchanged. The first failure returns 1; files already written for earlier models stay, and a write that fails halfway may leave an incomplete file for the model named in the message.

One point still has to be checked: whether `GenerateModelPPD` leaves anything behind in the database that affects the next model. `IAttributeMgr` has path variables that can be set, so this is possible in principle. The driver's CUPS interface probably works with one loaded database for many models too, but a comparison of real output is the better evidence.

A test should therefore generate two models in one run and compare each file byte for byte with what the single-model form prints for that model, in both orders of the models. It should also pin down that two models without a folder return 2, that a folder which does not exist returns 1, and that an unknown second model returns 1 with its name in the message while the first model's file is present.

@@ -3,6 +3,9 @@
 // bundle BUNDLE, for the CUPS version of "SOFTWARE". From CUPS 1.2 on the
 // PPD holds every language of the bundle and ID plays no part; before, the
 // PPD is in language ID (the first of the bundle when not given).
+//
+// trv-ppd [--language ID] --output-dir DIR BUNDLE MODEL...: writes the PPD of
+// each MODEL to DIR/MODEL.ppd instead; the first failure ends the run.
 #include <ppdgen/ModelPPD.h>
 
 #include <printerdb/IAttributeMgr.h>
@@ -26,6 +29,17 @@
     return 1;
 }
 
+// Writes `text` to the file at `path`, replacing what the file held.
+bool WriteFile(std::string const& path, std::string const& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool const written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,16 +53,28 @@
         language = argv[next + 1];
         next += 2;
     }
-    if (argc - next != 2) {
-        std::fprintf(stderr, "usage: trv-ppd [--language ID] BUNDLE MODEL\n");
+    char const* outputDir = nullptr;
+    if (argc > next && std::strcmp(argv[next], "--output-dir") == 0) {
+        if (argc <= next + 1) {
+            return Fail("--output-dir needs a folder");
+        }
+        outputDir = argv[next + 1];
+        next += 2;
+    }
+    if (outputDir == nullptr ? argc - next != 2 : argc - next < 2) {
+        std::fprintf(stderr, "usage: trv-ppd [--language ID] BUNDLE MODEL\n"
+                             "       trv-ppd [--language ID] --output-dir DIR BUNDLE MODEL...\n");
         return 2;
     }
     char const* bundlePath = argv[next];
-    char const* model = argv[next + 1];
+    std::string prefix;  // names the model in messages when there can be several
     try {
         struct stat info {};
         if (stat(bundlePath, &info) != 0 || !S_ISDIR(info.st_mode)) {
             return Fail(std::string("no driver bundle at \"") + bundlePath + "\"");
+        }
+        if (outputDir != nullptr && (stat(outputDir, &info) != 0 || !S_ISDIR(info.st_mode))) {
+            return Fail(std::string("no output folder at \"") + outputDir + "\"");
         }
         trvutils::ABundle bundle(trvutils::AUrl(AQVString(bundlePath), true, 0));
         if (bundle.GetCFBundle() == nullptr) {
@@ -62,17 +88,28 @@
         AQVString const chosen = !language.empty() ? AQVString(language.c_str())
             : languages.empty()                    ? AQVString("en")
                                                    : languages.front();
-        std::string text;
-        std::string error;
-        if (!PPDGeneration::GenerateModelPPD(database.Get(), bundle, AQVString(model), languages, chosen, text,
-                                             error)) {
-            return Fail(error);
+        for (int i = next + 1; i < argc; ++i) {
+            if (outputDir != nullptr) {
+                prefix = std::string(argv[i]) + ": ";
+            }
+            std::string text;
+            std::string error;
+            if (!PPDGeneration::GenerateModelPPD(database.Get(), bundle, AQVString(argv[i]), languages, chosen, text,
+                                                 error)) {
+                return Fail(prefix + error);
+            }
+            if (outputDir == nullptr) {
+                std::fwrite(text.data(), 1, text.size(), stdout);
+                return std::fflush(stdout) == 0 ? 0 : Fail("the PPD cannot be written");
+            }
+            if (!WriteFile(std::string(outputDir) + "/" + argv[i] + ".ppd", text)) {
+                return Fail(prefix + "the PPD cannot be written");
+            }
         }
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : Fail("the PPD cannot be written");
+        return 0;
     } catch (std::exception const& e) {
-        return Fail(e.what());
+        return Fail(prefix + e.what());
     } catch (...) {
-        return Fail("the PPD cannot be generated");
+        return Fail(prefix + "the PPD cannot be generated");
     }
 }
